When sasl_client_init or sasl_server_init runs out of memory, it stops the whole library. A process whose server side is already serving connections loses it, along with any exchange in progress, because an unrelated client start failed, and the same happens the other way round. A failed init should undo only its own side and leave the other one running. If no other side is running, a failed init should leave the library fully stopped. Today a server init that fails while storing the application name can leave the caller's callback list registered, and sasl_done does not clear it.

Both init functions handle std::bad_alloc by calling sasl_done and returning MECHKIT_NO_MEMORY. sasl_done is the global shutdown: it resets the exchange of every connection in mechkit_state.conns, calls mechkit_loader_unload_all, and clears the active flag and callback list of both sides. The comment in the sasl_client_init handler even admits that this undoes more than the call did. That is acceptable when the failing init is the only one, but wrong when the other side is already running.

Take a process where sasl_server_init has succeeded and a server exchange is half done, and let sasl_client_init throw std::bad_alloc inside mechkit_loader_load(MECHKIT_LOAD_CLIENT). At present the handler resets that exchange, unloads the plug-ins, sets server_active to false and sets sasl_global_utils to null. The caller gets MECHKIT_NO_MEMORY, which reads as "the client did not start", while the server has silently stopped as well. With the new lines server_active stays true, the server callbacks and appname stay set, and the server exchange is not touched. Only client_active, client_callbacks and the client records go back to their empty state.

There is a second fault in the opposite direction, where the cleanup does too little. sasl_server_init stores server_callbacks first, then assigns appname, and only then sets server_active. If a long appname makes the string assignment throw, server_active is still false. With the client side inactive and nothing loaded, sasl_done takes its early return, so server_callbacks keeps pointing at the caller's array. The caller has every reason to think that a failed init keeps nothing, and a later sasl_done returns early for the same reason. After the change, server_callbacks is null in this case too.

Both faults come from using the public sasl_done as a rollback. Its guard answers the question "is there anything to stop?", which suits an application that may call it twice. A failed init needs something else: undo what this call may have done, however far it got. So I separate the two. The unconditional part of sasl_done moves into stop_both_sides, and sasl_done keeps its guard in front of it. Each init gets its own abandon function, which checks whether the other side is active.

If the other side is not active, the abandon function calls stop_both_sides without a guard. This covers the early appname failure, and it also closes whatever the loader had opened before it threw. Running the full shutdown with nothing loaded should be harmless, because sasl_done already reaches mechkit_loader_unload_all with an empty loaded list whenever a side is active but no plug-in was found. The result matches what sasl_done leaves behind: both flags false, both callback lists null, appname empty and sasl_global_utils null.

If the other side is active, I can't call mechkit_loader_unload_all, because it takes no argument and releases everything. Instead I release the records of the failed side directly. sasl_server_init loads with MECHKIT_LOAD_SERVER | MECHKIT_LOAD_AUXPROP and sasl_client_init with MECHKIT_LOAD_CLIENT, so the kinds don't overlap. The server rollback therefore owns server_plugs and auxprop_plugs, and the client rollback owns client_plugs. Since the side was inactive when the call began, everything in those lists should come from this call, so I can empty them completely and need not remember their earlier sizes.

Each record type in plugin.h carries an optional release function and its plugin_state, so one small template serves all three lists. It calls release when the pointer is set and then clears the list. Without that call, anything a plug-in allocated for its records would stay behind, and without the clear a later init could register the same records twice. I release before the side's callbacks and appname are cleared, which is the order sasl_done uses now, so a release function that logs probably still reaches the application's callback.

The shared objects themselves stay open in this partial case. One file may export both server and client entry points, so closing a file because the client load failed could remove code that the server side is using. The loaded list still names each object, and the next sasl_done closes it. The cost is a few objects that stay mapped a little longer after a rare failure, which I prefer to guessing in this module which files are shared.

I considered letting the init functions retry or ignore the allocation failure, and I also considered setting server_active before the appname assignment. The first would change the result code, and MECHKIT_NO_MEMORY is the honest answer here. The second would get past the guard in sasl_done, but it would still stop a running client side. The flag keeps its place before the load, and its comment gets a new reason: an init call made from a callback during loading returns at once. The comment on sasl_global_utils also needs a correction, since a failed init with no other side running sets it back to null.

A retry needs one check outside this module. After a partial rollback, a second sasl_client_init runs the loader again while some objects are already open. That is probably the same situation as a client init after a server init that opened a file serving both sides, so the loader should cope. What still has to be checked is that plug-ins accept having their entry point called again after release without being unloaded in between.

A test should make allocation fail during the client load while a server exchange is open. It should then check that sasl_client_init returns MECHKIT_NO_MEMORY, that the exchange can finish, that sasl_server_new still works and that sasl_client_new returns MECHKIT_NOT_STARTED. The mirrored case with the client running first deserves the same checks, including that the auxiliary-property records are gone. A third case should fail the assignment of a long appname with nothing running, and confirm that server_callbacks and sasl_global_utils are both null afterwards.

For a successful init and for an ordinary sasl_done, nothing changes. The shutdown steps run in the same order: exchanges first, because their finish functions live in the plug-ins, then the unload, then the flags, callbacks and appname, and finally sasl_global_utils. The guard still makes repeated sasl_done calls harmless. Callers notice a difference only after an init has returned MECHKIT_NO_MEMORY, and then the other side is still there.

@@ -24,7 +24,7 @@
 // not overlap.
 mechkit_global mechkit_state;
 // Points at the utility record from the first init call until sasl_done, and is null outside that
-// span.
+// span. An init call that fails while the other side is not running sets it back to null.
 const mechkit_utils *sasl_global_utils = nullptr;
 
 namespace {
@@ -310,26 +310,84 @@
     free(s);
 }
 
+namespace {
+// Hands the records of one list back to their plug-ins and forgets them. The shared objects stay
+// open until sasl_done, because one file may hold records of both sides.
+template <typename Entry>
+void release_records(std::vector<Entry> &entries) {
+    for (const Entry &e : entries)
+        if (e.plug->release) e.plug->release(e.plug->plugin_state, &mechkit_utils_record);
+    entries.clear();
+}
+
+void forget_server_side() {
+    mechkit_state.server_active = false;
+    mechkit_state.server_callbacks = nullptr;
+    mechkit_state.appname.clear();
+}
+
+void forget_client_side() {
+    mechkit_state.client_active = false;
+    mechkit_state.client_callbacks = nullptr;
+}
+
+// The whole shutdown, without asking first whether a side is active: an init call can fail before
+// it has set its flag.
+void stop_both_sides() {
+    // A connection may outlive the library; its plug-in code may not outlive
+    // its exchange.
+    for (mechkit_conn *c : mechkit_state.conns) mechkit_conn_reset_exchange(c);
+    // Must follow the resets above, since the finish functions they call live in the objects
+    // unloaded here. The connections stay in conns until sasl_dispose removes them.
+    mechkit_loader_unload_all();
+    forget_server_side();
+    forget_client_side();
+    sasl_global_utils = nullptr;
+}
+
+// These two undo an init call that ran out of memory, however far it got. The side was not active
+// before the call, so every record of its kinds was registered by the call itself.
+void abandon_server_init() {
+    if (!mechkit_state.client_active) {
+        stop_both_sides();
+        return;
+    }
+    release_records(mechkit_state.server_plugs);
+    release_records(mechkit_state.auxprop_plugs);
+    forget_server_side();
+}
+
+void abandon_client_init() {
+    if (!mechkit_state.server_active) {
+        stop_both_sides();
+        return;
+    }
+    release_records(mechkit_state.client_plugs);
+    forget_client_side();
+}
+}  // namespace
+
 // A second call while the server side is active succeeds but ignores its arguments. The callback
-// list is kept by pointer, so it must stay valid until sasl_done.
+// list is kept by pointer, so it must stay valid until sasl_done. A call that fails does not keep
+// it, and a client side that was running goes on running.
 extern "C" int sasl_server_init(const mechkit_callback *callbacks, const char *appname) {
     if (mechkit_state.server_active) return MECHKIT_OK;
     try {
         mechkit_state.server_callbacks = callbacks;
         mechkit_state.appname = appname ? appname : "";
-        // Set before the loading, so that sasl_done in the handler below finds something to undo
-        // instead of returning early. The callbacks are in place by then as well, for lookups made
-        // during loading.
+        // Set before the loading, so that an init call made from a callback meanwhile returns at
+        // once. The callbacks are in place by then as well, for lookups made during loading.
         mechkit_state.server_active = true;
         sasl_global_utils = &mechkit_utils_record;
         mechkit_loader_load(MECHKIT_LOAD_SERVER | MECHKIT_LOAD_AUXPROP);
     } catch (const std::bad_alloc &) {
-        sasl_done();
+        abandon_server_init();
         return MECHKIT_NO_MEMORY;
     }
     return MECHKIT_OK;
 }
 
+// Follows the rules of sasl_server_init; a failure leaves a running server side alone.
 extern "C" int sasl_client_init(const mechkit_callback *callbacks) {
     if (mechkit_state.client_active) return MECHKIT_OK;
     try {
@@ -338,8 +396,7 @@
         sasl_global_utils = &mechkit_utils_record;
         mechkit_loader_load(MECHKIT_LOAD_CLIENT);
     } catch (const std::bad_alloc &) {
-        // Undoes more than this call: sasl_done stops both sides.
-        sasl_done();
+        abandon_client_init();
         return MECHKIT_NO_MEMORY;
     }
     return MECHKIT_OK;
@@ -351,16 +408,7 @@
     if (!mechkit_state.server_active && !mechkit_state.client_active &&
         mechkit_state.loaded.empty())
         return;
-    // A connection may outlive the library; its plug-in code may not outlive
-    // its exchange.
-    for (mechkit_conn *c : mechkit_state.conns) mechkit_conn_reset_exchange(c);
-    // Must follow the resets above, since the finish functions they call live in the objects
-    // unloaded here. The connections stay in conns until sasl_dispose removes them.
-    mechkit_loader_unload_all();
-    mechkit_state.server_active = mechkit_state.client_active = false;
-    mechkit_state.server_callbacks = mechkit_state.client_callbacks = nullptr;
-    mechkit_state.appname.clear();
-    sasl_global_utils = nullptr;
+    stop_both_sides();
 }
 
 extern "C" const char *sasl_errstring(int code, const char *, const char **outlang) {
